A hexadecimal or octal number with more than 32 bits, followed by "%" or "&", slips through the range check those suffixes ask for: "&H100000005&" quietly reads as 5, while the smaller "&H80000000&" is refused. Such a number should give the same type mismatch failure. Leading zeros must stay harmless, and the same digits without a suffix must keep reading as they do today.

`read_radix` collects the digits in a `std::uint32_t`, multiplying by the radix for each new digit. Anything beyond 32 bits falls off the top, and nothing remembers that it happened. The "&" and "%" checks then compare only what is left with the `INT32_MIN`/`INT32_MAX` or `INT16_MIN`/`INT16_MAX` bounds. The suffix asks whether the number fits, but the answer is given for a different number, so the caller gets a wrong value instead of a failure.

Take "&H100000005&". After the ninth digit `digits` holds 5, the "&" branch sees 5 within range, and 5 is returned. "&H80000000&" keeps all its bits, exceeds `INT32_MAX` and raises `failure::kTypeMismatch`, so today the larger number passes and the smaller one fails. The "%" suffix has the same hole: "&H1FFFFFFFF%" leaves 0xFFFFFFFF, which becomes -1 and passes the 16-bit check. With the new lines, both of these oversized inputs raise the type mismatch.

I record the loss in a flag, `dropped`, at the moment it occurs. Before each multiplication, `digits > UINT32_MAX / base` is true exactly when the next digit pushes a set bit out, because the radix is 8 or 16 and the new digit fills only the low bits freed by the multiplication. A 64-bit accumulator looks simpler, but a long enough run of digits overflows that too, so it would still need a flag or a cap. Counting digits is worse, since leading zeros would count against a small number. Raising inside the loop is also wrong: the suffix is not known there, and an unsuffixed number is meant to wrap, as the comment above the function says. Both suffix conditions therefore consult `dropped` next to their existing bounds.

The flag depends on bits and not on length, so "&H0000000005&" still gives 5. For hexadecimal the threshold is 0x0FFFFFFF, so eight significant digits never set it; for octal it is 0x1FFFFFFF, so "&O37777777777" still fits in 32 bits while "&O40000000000" does not. A "-" changes nothing about the decision, because a magnitude of 2^32 or more is out of range with either sign. "&HFFFF%" keeps reading as -1, since no bit is lost and the 16-bit interpretation stays as it is. The comment currently describes the wrapping as if it applied whatever follows the digits, so it has to say that a suffix refuses such a number.

Tests should pin "&H100000005&", "&H1FFFFFFFF%" and "&O40000000000&" as type mismatches, along with one negative form such as "&H-100000000&". Beside them belong the cases that must not move: "&H100000005" without a suffix reads as 5, "&H0000000005&" reads as 5, and "&HFFFF%" reads as -1. Any caller that relies on a suffixed oversized number wrapping will now get a failure, which is the intended difference.

@@ -183,7 +183,9 @@
 // behind it reads as 0; digits beyond 32 bits shift the upper bits out, so that the value is
 // that of the last 32 bits' worth of digits; a "-" negates the value as taken in 32-bit
 // arithmetic, so that the result always lies in the signed 32-bit range (&H-80000000 reads
-// as -2,147,483,648). The bytes behind are then examined as for any other value.
+// as -2,147,483,648). The bytes behind are then examined as for any other value: a "%" or
+// "&" there asks about the number as written, so one that lost set bits at the top is out
+// of range, whatever its last 32 bits hold. Leading zeros lose nothing.
 double read_radix(std::string_view bytes) {
   std::size_t at = 1;
   int radix = 8;
@@ -201,23 +203,26 @@
     minus = bytes[at] == '-';
     ++at;
   }
+  const auto base = static_cast<std::uint32_t>(radix);
   std::uint32_t digits = 0;
+  bool dropped = false;  // a set bit was shifted out at the top
   for (; at < bytes.size(); ++at) {
     const int v = radix_digit(static_cast<unsigned char>(bytes[at]), radix);
     if (v < 0) break;
-    digits = digits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(v);
+    if (digits > UINT32_MAX / base) dropped = true;
+    digits = digits * base + static_cast<std::uint32_t>(v);
   }
   const unsigned char behind = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
   if (behind == '&') {
     const std::int64_t value = minus ? -static_cast<std::int64_t>(digits) : digits;
-    if (value < INT32_MIN || value > INT32_MAX) raise_failure(failure::kTypeMismatch);
+    if (dropped || value < INT32_MIN || value > INT32_MAX) raise_failure(failure::kTypeMismatch);
     return static_cast<double>(value);
   }
   std::uint32_t taken =
       (digits >> 16) == 0 ? static_cast<std::uint32_t>(static_cast<std::int16_t>(digits)) : digits;
   if (minus) taken = 0u - taken;
   const std::int32_t value = static_cast<std::int32_t>(taken);
-  if (behind == '%' && (value < INT16_MIN || value > INT16_MAX)) {
+  if (behind == '%' && (dropped || value < INT16_MIN || value > INT16_MAX)) {
     raise_failure(failure::kTypeMismatch);
   }
   return static_cast<double>(value);
